The tool-bar icons we paint ourselves hold only 24 by 24 physical pixels, so they look blurred on a high-density screen, where Qt must enlarge them. They should be sharp at the screen's scale factor, and look as they do today on an ordinary screen.

Blank() creates the pixmap that painted icons start from, and it always creates it as kSize by kSize physical pixels with the default device pixel ratio of 1. On a screen with a ratio of 2, a 24-unit icon covers 48 physical pixels, so Qt has to stretch 24 pixels over them and strokes and letters turn soft. The report windows put painted icons such as Letter, Align and Bullets on their buttons, so the effect is in plain view there.

I prefer to solve this in Blank() and leave the drawing code alone. When a pixmap carries a device pixel ratio, QPainter maps logical coordinates to physical pixels itself, so coordinates written for a 24 by 24 canvas stay valid and only gain resolution. Enlarging kSize instead would break every coordinate that assumes 24. The icon functions receive no window or screen, so I take the ratio from qApp->devicePixelRatio(), which reports the highest ratio among the screens. On a mixed setup Qt then scales down for the less dense screen, which does less harm than scaling up.

With a ratio of 1, the side is 24 and the ratio set on the pixmap is the default one, so the result matches the present one. With a ratio of 2, the present code still gives 24 by 24 pixels, while the new code gives 48 by 48 pixels that still measure 24 by 24 logical units. A ratio of 1.25 gives 30 pixels. A ratio of 1.1 asks for 26.4 pixels, and I round that up to 27 so that the right and bottom edges of the canvas are not cut off. qCeil needs the QtMath header.

The comment on kSize speaks of pixels, so it has to say that they are logical ones. A test should pin down a 24-pixel side at ratio 1, and a 48-pixel side with a device pixel ratio of 2 when the application runs at scale factor 2. I still have to check that no icon function reads the pixmap's physical size, but they probably all work from kSize or fixed coordinates.

@@ -6,18 +6,26 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QtMath>
 
 namespace quenda::icons {
 
 namespace {
 
-// Every painted coordinate below assumes this 24 by 24 pixel canvas.
+// Every painted coordinate below assumes this 24 by 24 canvas, counted in logical pixels. On a
+// high-density screen each of them covers more than one physical pixel.
 constexpr int kSize = 24;
 
 // A new QPixmap has undefined contents, so it is filled transparent and only the painted strokes
-// show.
+// show. The target window is not known here, so the pixmap is made for the densest screen.
+// QPainter applies the pixmap's ratio, and the drawing code keeps using logical coordinates.
 QPixmap Blank() {
-    QPixmap pm(kSize, kSize);
+    const qreal ratio = qApp->devicePixelRatio();
+    // A fractional ratio may ask for part of a pixel. Rounding up keeps the right and bottom edges
+    // of the canvas inside the pixmap.
+    const int side = qCeil(kSize * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
